The template graphs cannot handle a measuring range whose high end is not above its low end, such as an unset 0..0. The light channel already takes a default scale in that case. The temperature and humidity graphs instead put the flat curve, and everything placed by it, thousands of points off the plot or down on the time axis.

Let all three template graphs use a sensible default scale for such a range: -40..80 for temperatures and 0..100 for humidity, with the flat curve at the top of the axis. Ranges with a span, and the light channel, must give the same graph as today.

Every template graph in this code places a flat curve at a height computed from the measuring range. The alarm lines follow directly under that height. The returned marker texts carry it too, because the post-processing finds the curve by its first move and line. One wrong height therefore moves several things together.

The height comes from Rise, which divides by the span of the range. When high is not above low, Rise takes a span of 1, as if the high end were one above the low one. That avoids a division by zero, but it does not give a usable place. It turns each whole degree of distance from low into a full axis height.

The 0..0 range shows this best. In DrawGraphTemplateP1Lcd the value is kCurveValue, which is 80, and the axis is 312 points high. Rise returns 80 * 312 / 1, which is 24960 points above the time axis, far beyond any page. DrawGraphTemplateTuvo makes the same call with the same numbers, so it gets the same height. A humidity graph takes the value 100 on its 310-point axis and lands at 31000.

The temperature page of DrawGraphTemplateP1Ri fails differently, because its curve value is high itself. With 0..0 the value equals low, so the height is 0 and the alarm lines fall below the time axis. The comment there says that the firmware expects the curve at the top of its scale, so this is the opposite of what is wanted. A reversed range is worse still: 70..-30 gives -100 * 312, which is -31200.

These heights are more than ugly. The logger rewrites its template in place, so the number of digits in a coordinate probably matters as much as its value, and a five-digit height leaves different room from a three-digit one. I would have to check the post-processing to know whether it rejects such a file, but a sane height avoids the question.

The light block in DrawGraphTemplateP1Ri already shows the right idea. It treats a range whose high end is not above its low one as unset and takes 0..240, the scale of its right-hand axis. I want the other axes to follow the same rule, with one definition of what an unset range is.

For that I introduce a small AxisRange with a low and a high end, and one stand-in range for each kind of axis. Temperatures get -40..80, which is twelve divisions of ten degrees with kCurveValue at the top. Humidity gets 0..100, which is ten divisions of ten percent. Light keeps 0..240. Static assertions record that each stand-in has a span and that the first two fill their divisions.

TemplateScale then replaces Rise. It chooses between the given range and the stand-in once, in its constructor, and from then on answers heights and the high end from that one choice. The alternative is to patch Rise with a default argument. That would not be enough, because the P1Ri temperature curve also needs the high end that was actually used. If Rise substituted a range privately while curveValue stayed at the caller's 0, the curve would stand at a third of the axis instead of at its top.

I also considered clamping the height to the plot. That would change graphs that are legitimate today. With -30..70, the value 80 lies above the range and gives 110 * 312 / 100, which truncates to 343, and the curve stands there now. Nothing tells me that the firmware would accept another place, so a range with a span has to keep its exact height. TemplateScale uses the same double expression and the same truncation as Rise, so 343 stays 343.

Under the new lines, the 0..0 range gives (80 + 40) * 312 / 120 = 312 in DrawGraphTemplateP1Lcd and DrawGraphTemplateTuvo. The P1Ri temperature page takes 80 as its curve value from the scale and also reaches 312. The humidity page gives 100 * 310 / 100 = 310. The reversed 70..-30 is treated as unset as well, and so lands at 312. I prefer that to swapping the ends, because it is what the light channel already does.

A caller can notice one thing besides the drawing. On the P1Ri temperature page the curve value for an unset range becomes 80 instead of the high end passed in, and the buffer that the caller hands over carries that value. This is intended, since the buffer and the drawn curve should describe the same scale. The templates are drawn with ranges taken from the logger's configuration, so for a configured logger nothing moves.

The light block moves onto the same class, and its result must not change. It now computes the integer formula (high - 1 - low) * t / span in double and truncates it. The products are small integers, which a double holds exactly, and a quotient that is not whole lies at least one part in the span away from the next integer, so truncation gives the same number. For 0..0 both forms give 239 * 312 / 240, which is 310. For 0..1000 both give 311.

That step of one count under the top deserves a comment, because it does real work. The temperature curve on the same page now stands at the full 312 points for any range. A light curve at the same height would begin with the same move and line, and the two marker texts could no longer be told apart. Staying one count below the top keeps the light curve at 311 points or less.

A test should pin the returned curve text for 0..0 in each of the three functions, including both channels of DrawGraphTemplateP1Ri, and expect the height at the top of the axis. A reversed range and an equal non-zero pair such as 20..20 belong beside it. For ranges with a span, -30..70 at 343 guards against accidental clamping. For light, the fourth text at 310 for 0..0 and at 311 for 0..1000 shows that the shared scale left that channel alone.

@@ -16,6 +16,32 @@
 
 // The flat curve and the alarm lines stand at this value (whole degrees).
 constexpr int kCurveValue = 80;
+// The same on a humidity graph (percent).
+constexpr int kHumidityCurveValue = 100;
+
+// What a value axis covers, in whole units: low lies on the time axis, high at the axis's top.
+struct AxisRange
+{
+    int low = 0;
+    int high = 0;
+
+    constexpr int Span() const { return high - low; }
+    // A range whose high end is not above its low one (0..0, or the ends reversed) counts as
+    // unset: no height can be worked out from it.
+    constexpr bool IsSet() const { return high > low; }
+};
+
+// The ranges that stand in for an unset one. Temperature: twelve divisions of ten degrees with
+// the flat curve's value at the top. Humidity: ten divisions of ten percent. Light: what the
+// right-hand axis is labelled with.
+constexpr AxisRange kTemperatureDefault { -40, kCurveValue };
+constexpr AxisRange kHumidityDefault { 0, kHumidityCurveValue };
+constexpr AxisRange kLightDefault { 0, 240 };
+
+static_assert(kTemperatureDefault.IsSet() && kHumidityDefault.IsSet() && kLightDefault.IsSet(),
+              "a range that stands in for an unset one needs a span");
+static_assert(kTemperatureDefault.Span() == 12 * 10 && kHumidityDefault.Span() == 10 * 10,
+              "the divisions of a default axis are ten units each");
 
 namespace P = TemplatePlaceholders;
 
@@ -58,13 +84,32 @@
     }
 }
 
-// Height above the time axis of a value on an axis of the given height over low..high. A range
-// without span would divide by zero: it is placed as if its high end were one above the low one.
-int Rise(int value, int low, int high, int axisHeight)
-{
-    const int span = high > low ? high - low : 1;
-    return int(double(value - low) * double(axisHeight) / double(span));
-}
+// The scale of a template's value axis: the given range where it is set, else the one that stands
+// in for it. The choice is made once, so that the curve's value and its height always belong to
+// the same range.
+class TemplateScale
+{
+public:
+    TemplateScale(AxisRange range, AxisRange standIn, int axisHeight)
+        : m_range(range.IsSet() ? range : standIn)
+        , m_axisHeight(axisHeight)
+    {
+    }
+
+    // The value at the top of the axis.
+    int High() const { return m_range.high; }
+
+    // Height above the time axis of a value, in whole points. A value outside the range lies
+    // outside the axis by as much; it is not moved onto it.
+    int Rise(int value) const
+    {
+        return int(double(value - m_range.low) * double(m_axisHeight) / double(m_range.Span()));
+    }
+
+private:
+    AxisRange m_range;
+    int m_axisHeight;
+};
 
 } // namespace
 
@@ -77,11 +122,11 @@
 
     ReportGraphFrame g = TemplateFrame(x, y, w, h, caption, QByteArray(), P::kTickCount);
     g.valueCaption = tr("Temperature") + QLatin1Char(' ') + m_unit;
-    const auto rise = [low, high](int value) { return Rise(value, low, high, ReportGraphFrame::kPlotHeight); };
+    const TemplateScale scale({ low, high }, kTemperatureDefault, ReportGraphFrame::kPlotHeight);
 
     const int l = g.BaseY();
     const int x0 = g.AxisX();
-    const int level = rise(kCurveValue);
+    const int level = scale.Rise(kCurveValue);
     AlarmLinesUnder(g, s, level);
 
     ReportGraphFrame::Curve curve;
@@ -142,8 +187,10 @@
     const int x0 = g.AxisX();
     // The flat curve stands where the firmware expects the top of its scale; the alarm lines right
     // under it, which is where the post-processing looks for them whatever the range.
-    const int curveValue = humidity ? 100 : high;
-    const int level = Rise(curveValue, low, high, t);
+    // An unset range takes the default one of its channel, and the curve that one's top.
+    const TemplateScale scale({ low, high }, humidity ? kHumidityDefault : kTemperatureDefault, t);
+    const int curveValue = humidity ? kHumidityCurveValue : scale.High();
+    const int level = scale.Rise(curveValue);
     AlarmLinesUnder(g, s, level);
 
     // The light channel belongs to the temperature page of a p1LcdRi; an unset light range (a
@@ -151,14 +198,13 @@
     QString lightKey;
     const Cp1LcdRi* lcdRi = record.ModelAs<Cp1LcdRi>();
     if (channel == 0 && lcdRi && lcdRi->Pemto.StatusBit(P1LcdRiConfigBlock::kStatusIntLight)) {
-        int lightLow = lcdRi->Pemto.IntLight().RangeMin();
-        int lightHigh = lcdRi->Pemto.IntLight().RangeMax();
-        if (lightHigh <= lightLow) {
-            lightLow = 0;
-            lightHigh = 240;
-        }
+        const int lightLow = lcdRi->Pemto.IntLight().RangeMin();
+        const int lightHigh = lcdRi->Pemto.IntLight().RangeMax();
+        const TemplateScale lightScale({ lightLow, lightHigh }, kLightDefault, t);
         g.lightAxis = true;
-        const int lightLevel = (lightHigh - 1 - lightLow) * t / (lightHigh - lightLow);
+        // One count under the top: the temperature curve stands at the top itself, and the two
+        // curves must not begin with the same text.
+        const int lightLevel = lightScale.Rise(lightScale.High() - 1);
         ReportGraphFrame::Curve light;
         light.colour = PdfColor(s.curveLog2PdfColor);
         light.width = LineWidth(s.curveLog2PdfWidth);
@@ -207,7 +253,8 @@
 
     const int u = g.BaseY();
     const int x0 = g.AxisX();
-    const int level = Rise(kCurveValue, low, high, ReportGraphFrame::kPlotHeight);
+    const TemplateScale scale({ low, high }, kTemperatureDefault, ReportGraphFrame::kPlotHeight);
+    const int level = scale.Rise(kCurveValue);
     // The logger draws its own alarm lines over these: their colours and width are its own.
     static const HPDF_RGBColor colours[4] = { { 0.9f, 0, 0 }, { 0.6f, 0, 0 }, { 0, 0, 0.6f }, { 0, 0, 0.9f } };
     for (int k = 0; k < 4; ++k)
